RunJob is hard to follow. It runs the batch and adds the no-input reason in two separate branches, one with the report and one without, so a change to that step has to be made twice. The failed count and the choice between singular and plural wording are also worked out separately for the processing log and for the summaries, and these can drift apart. Please simplify this so that the job has one visible flow and each of these rules is stated once. Log lines, summary texts, their order and the returned outcome must stay exactly as they are.

RunJob currently does three jobs in one body. It prepares the outcome and the log, it runs the batch, and when options.report is true it also writes a header before the batch and a result section after it. The case without the report is handled by an early return near the top, so the function reads as two flows, although the header file describes it as the one flow of every job.

The cost of that early return is a repeated step. Inside the `!options.report` block the code assigns RunBatch's result through batch_outcome and then calls AddNoInputReason with options.notes.no_input_reason. After the header has been flushed, the same two calls appear again, this time through the local alias notes. Nothing ties the two copies together. If someone adds a step after the batch, it is easy to put it in the long path and miss the short one, and the unattended run can reach either, since it passes its own job options.

The second repetition is the failed count. The log writes `outcome.processed - outcome.secured` under "Number of documents failed", and JobSummary computes the same difference for "Total number of files failed". The meaning of that number is not obvious, because it includes documents that a cancel left untried, and only the log side carries the comment that explains this. A reader of JobSummary gets the subtraction without the reason.

The third repetition is the wording of counts. The cancel line in the log, the cancel line in JobSummary and the last line of JobWarningsSummary each test for 1 and choose between a std::string literal and a fmt::format call. Each literal spells out the digit 1 by hand, and each needs the std::string wrapper only so that both arms of the conditional have the same type.

I make the flow single by testing options.report twice around one batch call. RunJob prepares the outcome and the log, calls OpenJobLog if there is a report, runs the batch, adds the reason, calls CloseJobLog if there is a report, and returns. The batch step then exists once, and what the report adds is visible as the two conditional calls.

The other obvious way is to keep the early return and move only the batch call and the reason into a shared helper. That removes the duplicate lines, but the helper would need settings, inputs, app, monitor, batch, the notes and the outcome, and RunJob would still have two exits. Splitting off the log writing instead gives helpers with a clear subject, and the order of the steps stays readable in RunJob itself.

The order matters in two places. The header has to be written and flushed before RunBatch, because the batch writes its own lines to the same log, so OpenJobLog ends with that flush. The reason has to be added before the error lines are written, otherwise the log would show the bare message while the caller sees the longer one. I keep AddNoInputReason between the batch and CloseJobLog, and the comment there says why.

The assignment through a BatchOutcome reference also needs care. RunBatch returns only the base part, and assigning through the base keeps the JobOutcome members. By then processed is set, and with a report log_path is set too, since OpenJobLog fills it. I keep the reference and put it directly above the assignment, with a comment that names both members. The member log_error is set only afterwards, in CloseJobLog, so the batch result cannot affect it.

For the parameters, OpenJobLog and CloseJobLog take the application as a const reference, which is what LogOpen and LogClose ask for. OpenJobLog takes settings by the same non-const reference that RunJob receives. A const reference would be tidier, but it depends on the settings' member functions being const, which still has to be checked, and the tidier signature is not needed here. OpenJobLog also relies on outcome.processed already holding the number of inputs, and its comment states that.

FailedCount takes the outcome and returns the difference, and the explanation of untried documents moves to it. For 10 inputs with 6 secured and 3 untried, the log and JobSummary both give 4 today, and both give 4 through FailedCount. I do not subtract not_tried, because that would change a reported number, and the cancel line exists precisely to say how many of the failed ones were never tried.

CountPhrase takes a count and two const char* phrases and formats the count followed by the matching phrase. It is a small template because not_tried is an int while the number of further warnings is a std::size_t, and a fixed parameter type would force a conversion on one of them. The singular is used only when the count equals 1, which is the same test that the three places make now.

Take a cancelled job with not_tried equal to 1. Today the log value is the literal "1 document was not tried"; CountPhrase formats 1 and "document was not tried" into the same text. With not_tried equal to 3, both forms give "3 documents were not tried", and JobSummary ends with "The job was cancelled: 3 files were not tried." in both. A cancel with not_tried equal to 0 keeps the plural, "0 documents were not tried", because 0 is not 1.

JobWarningsSummary behaves the same way at its boundary. With 4 warnings, more is 1 and the last line reads "1 more warning is in the processing details."; with 5 warnings, more is 2 and it reads "2 more warnings are in the processing details." I leave the calculation of more as it is, including the std::min that keeps the subtraction from wrapping, since only the wording is repeated elsewhere.

Tests should pin down behaviour that a restructuring could disturb. For an empty input list with a no_input_reason, the returned errors should carry the reason with report both true and false, and the logged error line should carry it as well. With report false, log_path should stay empty. For the wording, counts of 1 and 2 in both cancel lines and 4 and 5 warnings in the warnings summary cover both phrases. The helpers sit in an unnamed namespace, so those tests go through RunJob, JobSummary and JobWarningsSummary, whose signatures do not change.

@@ -37,28 +37,25 @@
     return RunJob(settings, inputs, app, monitor, options);
 }
 
-JobOutcome RunJob(JobSettings& settings, const std::vector<std::string>& inputs,
-                  ApplicationServices& app, CProgressMonitorWrapper& monitor,
-                  const JobOptions& options) {
-    JobOutcome outcome;
-    outcome.processed = static_cast<int>(inputs.size());
-    // A log given in the options is used; otherwise the program's single log. The batch gets a
-    // copy of the options pointing at this same log, so its lines land in the file this function
-    // opens and closes.
-    ProcessingLog& log = options.batch.log ? *options.batch.log : ProcessingLog::Instance();
-    BatchOptions batch = options.batch;
-    batch.log = &log;
-    // Assigning through this base reference replaces only the BatchOutcome part, so `processed`
-    // set above (and `log_path` below) survive the batch's result.
-    BatchOutcome& batch_outcome = outcome;
-    // Without the report no log is opened here, but the no-input reason is still added to the
-    // errors the caller sees.
-    if (!options.report) {
-        batch_outcome = RunBatch(settings, inputs, app, monitor, batch);
-        AddNoInputReason(outcome.errors, options.notes.no_input_reason);
-        return outcome;
-    }
-    const JobNotes& notes = options.notes;
+namespace {
+
+// "1 <one>" for a count of 1, "<count> <many>" for any other, so that the log and the summaries
+// choose between singular and plural in one place.
+template <typename Count>
+std::string CountPhrase(Count count, const char* one, const char* many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// Failed is everything not secured, including documents a cancel left untried: for 10 inputs,
+// 6 secured and 3 untried, failed is 4 and the cancel line names the 3.
+int FailedCount(const JobOutcome& outcome) {
+    return outcome.processed - outcome.secured;
+}
+
+// Opens the job's own processing log in settings.OutputFolder, keeps its path in the outcome and
+// writes the header lines. outcome.processed must already hold the number of inputs.
+void OpenJobLog(ProcessingLog& log, JobSettings& settings, const JobNotes& notes,
+                const ApplicationServices& app, JobOutcome& outcome) {
     // For example OutputFolder "/out" gives "/out/TessarilProcessingLog.txt"; an empty
     // OutputFolder leaves the bare file name.
     outcome.log_path = settings.OutputFolder;
@@ -89,26 +86,22 @@
     }
     // The header is flushed before the batch writes any lines of its own.
     log.LogFlush();
+}
 
-    batch_outcome = RunBatch(settings, inputs, app, monitor, batch);
-    // The reason is added before the error lines are written, so the logged line carries it too.
-    AddNoInputReason(outcome.errors, notes.no_input_reason);
-
+// Writes the errors, the counts and the closing lines of the job, then closes its log.
+void CloseJobLog(ProcessingLog& log, const ApplicationServices& app, JobOutcome& outcome) {
     // Numbered from 1, the same numbering as FoldedErrorLines on the terminal.
     for (size_t i = 0; i < outcome.errors.size(); ++i) {
         log.LogValue(fmt::format("Error {}:", i + 1), outcome.errors[i], 1);
     }
     log.LogNumber("Number of documents processed", outcome.processed);
     log.LogNumber("Number of documents secured", outcome.secured);
-    // Failed is everything not secured, including documents a cancel left untried: for 10 inputs,
-    // 6 secured and 3 untried, failed is 4 and the cancel line names the 3.
-    log.LogNumber("Number of documents failed", outcome.processed - outcome.secured);
+    log.LogNumber("Number of documents failed", FailedCount(outcome));
     if (outcome.cancelled) {
         // The failed count holds the documents a cancel left untried: say how many they are.
         log.LogValue("Processing job cancelled",
-                     outcome.not_tried == 1
-                         ? std::string("1 document was not tried")
-                         : fmt::format("{} documents were not tried", outcome.not_tried));
+                     CountPhrase(outcome.not_tried, "document was not tried",
+                                 "documents were not tried"));
     }
     log.LogTimestamp("Processing job finished");
     log.LogSeparator();
@@ -117,6 +110,34 @@
     if (!log.LogClose(app, "Tessaril")) {
         outcome.log_error = log.WriteError();
     }
+}
+
+} // namespace
+
+JobOutcome RunJob(JobSettings& settings, const std::vector<std::string>& inputs,
+                  ApplicationServices& app, CProgressMonitorWrapper& monitor,
+                  const JobOptions& options) {
+    JobOutcome outcome;
+    outcome.processed = static_cast<int>(inputs.size());
+    // A log given in the options is used; otherwise the program's single log. The batch gets a
+    // copy of the options pointing at this same log, so its lines land in the file that
+    // OpenJobLog opens and CloseJobLog closes.
+    ProcessingLog& log = options.batch.log ? *options.batch.log : ProcessingLog::Instance();
+    BatchOptions batch = options.batch;
+    batch.log = &log;
+    if (options.report) {
+        OpenJobLog(log, settings, options.notes, app, outcome);
+    }
+    // Assigning through this base reference replaces only the BatchOutcome part, so `processed`
+    // and `log_path` survive the batch's result.
+    BatchOutcome& batch_outcome = outcome;
+    batch_outcome = RunBatch(settings, inputs, app, monitor, batch);
+    // The reason is added with or without the report, and before CloseJobLog writes the error
+    // lines, so the logged line carries it too.
+    AddNoInputReason(outcome.errors, options.notes.no_input_reason);
+    if (options.report) {
+        CloseJobLog(log, app, outcome);
+    }
     return outcome;
 }
 
@@ -124,13 +145,11 @@
     std::string summary =
         fmt::format("Total number of input files: {}\nTotal number of files secured: {}\n"
                     "Total number of files failed: {}",
-                    outcome.processed, outcome.secured, outcome.processed - outcome.secured);
+                    outcome.processed, outcome.secured, FailedCount(outcome));
     // With 5 inputs and 5 secured the summary ends at "failed: 0" unless the job was cancelled.
     if (outcome.cancelled) {
-        summary += outcome.not_tried == 1
-                       ? std::string("\nThe job was cancelled: 1 file was not tried.")
-                       : fmt::format("\nThe job was cancelled: {} files were not tried.",
-                                     outcome.not_tried);
+        summary += "\nThe job was cancelled: " +
+                   CountPhrase(outcome.not_tried, "file was not tried.", "files were not tried.");
     }
     return summary;
 }
@@ -149,9 +168,8 @@
     if (const std::size_t more =
             outcome.warnings.size() - std::min(outcome.warnings.size(), kShown);
         more > 0) {
-        summary += more == 1
-                       ? std::string("\n1 more warning is in the processing details.")
-                       : fmt::format("\n{} more warnings are in the processing details.", more);
+        summary += "\n" + CountPhrase(more, "more warning is in the processing details.",
+                                      "more warnings are in the processing details.");
     }
     return summary;
 }
